In the crossword rules, the JSON of a puzzle is written in `roundPayload` and taken apart in the middle of `applyRound`, far from each other. `applyRound` and `takeFill` also repeat the same range check on an index from another device, and `takeFill` and `pick` both spell out how a word gets solved. A change to any of these must be made twice, and a missed copy would make devices disagree about the board. Please restructure this code so that each of these rules is stated once. Boards, notes, scores, random draws and the JSON must stay exactly as they are.

The room side of the crossword has two halves that must agree. `roundPayload` turns a board into JSON with `chars`, `pinyin`, `blankIndex` and `answer` for each puzzle, and `applyRound` reads those same four keys back. Today each half is inlined in a longer function that also does other work, so nothing in the code ties the writer to the reader. Somebody who changes one has to remember the other.

The reader is the harder half to follow. `applyRound` locates the list, enforces `kMostPuzzles`, filters the characters, interprets the blank, validates the answer, builds the puzzle, and then does a similar job for the pool. The rules about what makes one puzzle acceptable sit inside the loop that limits how many are taken. I want the loop to say how many, and a separate function to say which.

There is real repetition as well. `applyRound` and `takeFill` both take a double from another device, check `std::isfinite`, truncate it, compare it with a size, and convert it to `int`. The order matters, because converting a double that `int` cannot hold is undefined behaviour. Such a check should exist once, with its explanation beside it. At present only the copy in `applyRound` carries that explanation.

Solving a word is written twice too. `takeFill` and `pick` each compare the character with `answer`, store it in `placed` and set `solved`. They differ in what follows: `pick` also counts the right pick and adds points, while `takeFill` leaves the local score alone. So the shared part is exactly the change to the `CiPuzzle`, and the scoring stays with `pick`.

I therefore put small free functions in the anonymous namespace. `memberOf` finds a value under a key, `positionOf` turns a number into a checked index, `textsToJson` and `textsFromJson` handle lists of texts, and `puzzleToJson` and `puzzleFromJson` stand next to each other. `isOpen` and `placeAnswer` cover the play side. Private member functions would need declarations in the class, and none of this needs the class's state, so free functions are the better fit.

One alternative is to move the whole round into a pair of functions and have the reader return a temporary board structure. I decide against that. Once the puzzle and the text lists are handled elsewhere, what remains in `roundPayload` and `applyRound` is a few lines, and an extra type would only carry two lists from one place to the next. The puzzle is the level at which the two halves can drift apart.

The two index readers are not quite the same, and the difference has to survive. In a round, a `blankIndex` that is missing or not a number counts as 0. In a note, a `puzzle` that is missing or not a number makes `takeFill` return false. That is why `positionOf` accepts a double and not a JSON value: each caller decides first what a wrong kind means, and only the range rule is shared.

Take a round item with `chars` of 学 and 生, `blankIndex` 1.9 and `answer` 生. The present lines truncate 1.9 to 1, find that 1 is below the two kept characters, and store `blankIndex` 1. With `positionOf(1.9, 2)` the result is also 1. If `blankIndex` is 2, the present loop skips the item with `continue`; in the new form `positionOf` returns none, `puzzleFromJson` returns none, and nothing is appended.

A negative fraction deserves the same care. For a note whose `puzzle` is -0.5, `std::trunc` gives negative zero, which is not less than 0, so the present code addresses puzzle 0. Truncating first and testing afterwards in `positionOf` gives the same answer. Infinity stays infinite after truncation, so testing `std::isfinite` on the truncated value still rejects it, and NaN is rejected likewise.

The text lists have one asymmetry. The pool stops at `kMostPool` accepted entries, whereas the characters of a word have no such limit. I give `textsFromJson` a limit that defaults to the largest `qsizetype`, which needs `<limits>`, and only the pool passes one. Entries refused by `itemText` still do not count towards the limit, because the size compared is that of the texts already kept.

The random draws must keep their order, since a seeded source fixes a whole round. In `roundPayload`, `makePuzzles` runs before `makePool`, and that remains so, because the pool is still computed in a later statement that takes the finished puzzles. The keys of an item are assigned in the same order as before, which matters for `ordered_json`: it keeps insertion order, so the written text does not change either.

In `applyRound` the behaviour for a malformed round also has to hold. Today both lists are cleared before anything is read. I keep clearing the puzzles, and I assign the pool from `textsFromJson`, which returns an empty list when there is no array under `pool`. Either way nothing of the previous board remains. The comment there speaks of clearing first, so I reword it to cover both lists.

On the play side, `select` and `pick` both ask whether an index names an unsolved puzzle, so `isOpen` answers that for both. `pick` still returns `Pick::ignored` when the game is finished or nothing is open, before it compares any character. After that check, `placeAnswer` can only fail because the character is wrong, so falling through to the mistake count remains correct. Its own test of `solved` is what `takeFill` relies on to refuse a repeated note.

Since no result is meant to change, tests should pin the seams. One is a board that goes through `roundPayload` and `applyRound` and comes back with equal words, blanks and answers. Another is an index that is a text, which counts as 0 in a round but is refused in a note. The fraction and out-of-range values above belong there too, as does a repeated note that returns false with the score unchanged. The callers use only the public functions, whose signatures stay as they are, so nothing outside these rules has to follow.

@@ -4,7 +4,8 @@
  * board is written out as JSON and read back into the same fields. Local picks and other players'
  * notes both solve puzzles, after which the selection is worked out again. The selection is an
  * index into the current board, or -1 when nothing is left to solve, so it has to be renewed
- * whenever the board is replaced.
+ * whenever the board is replaced. How one puzzle looks in JSON is settled by puzzleToJson and
+ * puzzleFromJson, which have to be changed together.
  */
 #include "app/custom_code/games/ci_crossword/ci_crossword_rules.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillon {
 
@@ -25,6 +27,21 @@
     QList<CiData> words;
     for (const auto& [word, pinyin] : list) words << ciDataOf(QString::fromUtf16(word), QString::fromUtf16(pinyin));
     return words;
+}
+
+// The value under key; null when `object` is no object or lacks the key.
+const Json* memberOf(const Json& object, const char* key) {
+    return object.is_object() && object.contains(key) ? &object[key] : nullptr;
+}
+
+// The position that a number from another device names in a list of `size` items. A fraction is
+// cut off: 1.9 means index 1. None when the position lies outside the list.
+std::optional<int> positionOf(double number, qsizetype size) {
+    // The range is checked on the double, before the conversion to int, because converting a
+    // value that int cannot hold is undefined.
+    const double at = std::trunc(number);
+    if (!std::isfinite(at) || at < 0 || at >= size) return std::nullopt;
+    return int(at);
 }
 
 // An item of a round's list as text: a text as it stands, a number written out; none otherwise.
@@ -40,6 +57,70 @@
     // belonged to gets one entry shorter.
     if (text.size() > kMostRoundTextUnits) return std::nullopt;
     return text;
+}
+
+// Texts as the list a round carries.
+Json textsToJson(const QStringList& texts) {
+    Json list = Json::array();
+    for (const QString& text : texts) list.push_back(text.toStdString());
+    return list;
+}
+
+// The texts of such a list, at most `most` of them; empty when there is no list. An item that
+// itemText refuses is left out and does not count towards the limit.
+QStringList textsFromJson(const Json* list, qsizetype most = std::numeric_limits<qsizetype>::max()) {
+    QStringList texts;
+    if (!list || !list->is_array()) return texts;
+    for (const Json& item : *list) {
+        if (texts.size() >= most) break;
+        if (const std::optional<QString> text = itemText(item)) texts << *text;
+    }
+    return texts;
+}
+
+// A puzzle as a round carries it. puzzleFromJson reads the same four keys.
+Json puzzleToJson(const CiPuzzle& puzzle) {
+    Json item = Json::object();
+    item["chars"] = textsToJson(puzzle.word.chars);
+    item["pinyin"] = puzzle.word.pinyin.toStdString();
+    item["blankIndex"] = puzzle.blankIndex;
+    item["answer"] = puzzle.answer.toStdString();
+    return item;
+}
+
+// The unsolved puzzle of such an item; none when its blank lies outside its word or its answer is
+// not one character.
+std::optional<CiPuzzle> puzzleFromJson(const Json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const QStringList chars = textsFromJson(memberOf(item, "chars"));
+    // A missing index, or one that is not a number, counts as 0 and blanks the first character.
+    // The limit is the number of characters that were kept, not the number sent.
+    const Json* blank = memberOf(item, "blankIndex");
+    const std::optional<int> at = positionOf(blank && blank->is_number() ? blank->get<double>() : 0, chars.size());
+    if (!at) return std::nullopt;
+    // Counts code points, not QString units, so a rare character stored as a surrogate pair still
+    // passes as one.
+    const QString answer = roundText(item, "answer");
+    if (codePointCount(answer) != 1) return std::nullopt;
+    CiPuzzle puzzle;
+    puzzle.word = CiData{chars.join(QString()), chars, roundText(item, "pinyin")};
+    puzzle.blankIndex = *at;
+    puzzle.answer = answer;
+    return puzzle;
+}
+
+// True when the index names a puzzle of the board that is not solved yet.
+bool isOpen(const QList<CiPuzzle>& puzzles, int index) {
+    return index >= 0 && index < puzzles.size() && !puzzles.at(index).solved;
+}
+
+// Solves the puzzle with its answer. False, and the puzzle unchanged, for any other character or
+// when it is solved already. Scores and the selection are left to the caller.
+bool placeAnswer(CiPuzzle& puzzle, const QString& character) {
+    if (puzzle.solved || character != puzzle.answer) return false;
+    puzzle.placed = character;
+    puzzle.solved = true;
+    return true;
 }
 
 }  // namespace
@@ -196,18 +277,8 @@
     // are until applyRound is called.
     const QList<CiPuzzle> puzzles = makePuzzles(words.mid(0, CiCrossword::kWordsPerRound));
     Json list = Json::array();
-    for (const CiPuzzle& p : puzzles) {
-        Json chars = Json::array();
-        for (const QString& c : p.word.chars) chars.push_back(c.toStdString());
-        Json item = Json::object();
-        item["chars"] = chars;
-        item["pinyin"] = p.word.pinyin.toStdString();
-        item["blankIndex"] = p.blankIndex;
-        item["answer"] = p.answer.toStdString();
-        list.push_back(item);
-    }
-    Json pool = Json::array();
-    for (const QString& c : makePool(puzzles, lessonCharacters, false)) pool.push_back(c.toStdString());
+    for (const CiPuzzle& p : puzzles) list.push_back(puzzleToJson(p));
+    const Json pool = textsToJson(makePool(puzzles, lessonCharacters, false));
     Json round = Json::object();
     round["puzzles"] = list;
     round["pool"] = pool;
@@ -216,42 +287,16 @@
 }
 
 void CiCrosswordRules::applyRound(const Json& round) {
-    // Clearing first means that a malformed round leaves an empty board instead of the previous
+    // Both lists start over, so a malformed round leaves an empty board instead of the previous
     // one. Nothing is selected then, and boardFull() stays false.
     puzzles_.clear();
-    pool_.clear();
-    const Json* list = round.is_object() && round.contains("puzzles") ? &round["puzzles"] : nullptr;
+    pool_ = textsFromJson(memberOf(round, "pool"), CiCrossword::kMostPool);
+    const Json* list = memberOf(round, "puzzles");
     if (list && list->is_array())
         for (const Json& item : *list) {
+            // A dropped puzzle does not count towards the limit.
             if (puzzles_.size() >= CiCrossword::kMostPuzzles) break;
-            if (!item.is_object()) continue;
-            QStringList chars;
-            if (item.contains("chars") && item["chars"].is_array())
-                for (const Json& c : item["chars"])
-                    if (const std::optional<QString> text = itemText(c)) chars << *text;
-            // A missing index, or one that is not a number, counts as 0 and blanks the first
-            // character.
-            const Json blank = item.value("blankIndex", Json(0));
-            const double at = blank.is_number() ? blank.get<double>() : 0;
-            const QString answer = roundText(item, "answer");
-            // The range is checked on the double, before the conversion to int, because converting
-            // a value that int cannot hold is undefined. A fraction is cut off: 1.9 means index 1.
-            // The limit is the number of characters that were kept, not the number sent.
-            if (!std::isfinite(at) || std::trunc(at) < 0 || std::trunc(at) >= chars.size()) continue;
-            // Counts code points, not QString units, so a rare character stored as a surrogate
-            // pair still passes as one.
-            if (codePointCount(answer) != 1) continue;
-            CiPuzzle p;
-            p.word = CiData{chars.join(QString()), chars, roundText(item, "pinyin")};
-            p.blankIndex = int(std::trunc(at));
-            p.answer = answer;
-            puzzles_ << p;
-        }
-    const Json* pool = round.is_object() && round.contains("pool") ? &round["pool"] : nullptr;
-    if (pool && pool->is_array())
-        for (const Json& c : *pool) {
-            if (pool_.size() >= CiCrossword::kMostPool) break;
-            if (const std::optional<QString> text = itemText(c)) pool_ << *text;
+            if (const std::optional<CiPuzzle> puzzle = puzzleFromJson(item)) puzzles_ << *puzzle;
         }
     resetScores();
     totalRounds_ = 1;
@@ -271,16 +316,13 @@
 // the exact answer to a word still open is accepted, so a repeated note returns false. Score,
 // right picks and mistakes are left alone: they count this device's own picks.
 bool CiCrosswordRules::takeFill(const QString& action, const Json& payload) {
-    if (action != QLatin1String(CiCrossword::kFillAction) || !payload.is_object()) return false;
-    if (!payload.contains("puzzle") || !payload["puzzle"].is_number()) return false;
-    if (!payload.contains("char") || !payload["char"].is_string()) return false;
-    const double at = payload["puzzle"].get<double>();
-    if (!std::isfinite(at) || std::trunc(at) < 0 || std::trunc(at) >= puzzles_.size()) return false;
-    CiPuzzle& p = puzzles_[int(std::trunc(at))];
-    const QString character = QString::fromStdString(payload["char"].get<std::string>());
-    if (p.solved || character != p.answer) return false;
-    p.placed = character;
-    p.solved = true;
+    if (action != QLatin1String(CiCrossword::kFillAction)) return false;
+    // Unlike a round's blankIndex, a missing position is not read as 0: the note is refused.
+    const Json* puzzle = memberOf(payload, "puzzle");
+    const Json* character = memberOf(payload, "char");
+    if (!puzzle || !puzzle->is_number() || !character || !character->is_string()) return false;
+    const std::optional<int> at = positionOf(puzzle->get<double>(), puzzles_.size());
+    if (!at || !placeAnswer(puzzles_[*at], QString::fromStdString(character->get<std::string>()))) return false;
     selectFirstUnsolved();
     return true;
 }
@@ -296,7 +338,7 @@
 }
 
 bool CiCrosswordRules::select(int index) {
-    if (index < 0 || index >= puzzles_.size() || puzzles_.at(index).solved || index == selected_) return false;
+    if (!isOpen(puzzles_, index) || index == selected_) return false;
     selected_ = index;
     return true;
 }
@@ -305,12 +347,8 @@
 // word still counts as wrong. After one right pick the score is 100; five wrong ones bring it to 0
 // and a sixth leaves it there, but all six count as mistakes.
 CiCrosswordRules::Pick CiCrosswordRules::pick(const QString& character) {
-    if (finished_ || selected_ < 0 || selected_ >= puzzles_.size() || puzzles_.at(selected_).solved)
-        return Pick::ignored;
-    CiPuzzle& p = puzzles_[selected_];
-    if (character == p.answer) {
-        p.placed = character;
-        p.solved = true;
+    if (finished_ || !isOpen(puzzles_, selected_)) return Pick::ignored;
+    if (placeAnswer(puzzles_[selected_], character)) {
         ++rights_;
         score_ += CiCrossword::kRightPoints;
         selectFirstUnsolved();
